A guard that is stopped does not always stop, or start again, as it should. A strike already under way when the game is over still lands while the revive offer is open, and a guard that first starts during the offer is not paused. A guard that is switched off during the revive stays paused for good, and one deactivated in mid-strike never dies. A stopped guard should hold its strike, stay in its fight meanwhile, and carry on once play and the guard resume. Otherwise a revived player meets losses or frozen guards the game cannot explain.

A guard can be stopped in two ways. A game over calls StopAction, which clears IsActive, and ContinueAction sets it again on a revive. The guard can also be switched off as an object or as a component, with OnEnable and OnDisable as the hooks. The two ways meet badly in this code, and the strike and the delayed death follow neither of them properly.

The strike comes first. Strike sets WasKilled and starts IE_Strike, which waits kStrikeDelay, calls TakeHit on the victim and then Die. Update returns early when IsActive is false, but the coroutine never looks at that flag. IE_KillMySelf has the same shape when its delay is above zero. So the pause reaches the walking and the scanning, but not the blow that is already on its way.

Take a guard that reaches a recruit at 10.00 seconds, with kStrikeDelay at 0.07, and a clock that runs out at 10.03. Today TakeHit is called at about 10.07, with the revive offer on screen. The controller's own rule is that whatever would end the play again waits while the offer is open, and a strike on the leader is just such an event. With the new code the wait still runs out at about 10.07, finds IsActive false and holds. If the player revives at 14.00, the hit lands at about 14.07.

The second problem is the subscriptions. StopAction is added to OnGameOver in Start and is not removed in OnDisable, while ContinueAction is added to OnRevive in OnEnable and removed in OnDisable. A guard that is switched off therefore still hears the game over but misses the revive. If the game is over at 20 seconds, the guard goes off at 22, the revive comes at 25 and the guard returns at 30, IsActive is still false and Update returns on every frame. In the new code OnEnable asks the controller, finds that no offer is open and calls ContinueAction.

Subscribing ContinueAction once in Start would mirror the game over handler, but OnRevive is a static event that outlives the scene, so removing the handler in OnDisable is a sensible habit that I want to keep. Reading the state again on the way back in is simpler and does not depend on which events were missed. Game12Controller::IsOfferOpen answers exactly this question: it is true from a loss until the revive is accepted, and for good once the play has ended. A guard that returns after the final loss therefore stays paused.

OnEnable only ever lifts a pause; it never sets one. It can run while a scene is still being put together, when Game12Controller::I may not yet be the controller of this play, and a wrong pause at that moment would freeze a healthy guard. If there is no controller at all, IsActive is left alone, because nothing can then say whether play has gone on.

The opposite case belongs in Start. A guard whose Start runs while the offer is open has missed OnGameOver, since Start is where it subscribes, so today it walks and scans during the offer. Start can ask the controller the same question and call StopAction. By then the controller has most likely had its Awake, and the guard hears the revive through the OnRevive handler it added in OnEnable. This also means that a guard starting after the play has ended stands still.

The third problem is deactivation. StartCoroutine ties the routine to the active object, so a guard deactivated during the 0.07 seconds loses the coroutine while WasKilled stays true. When it comes back, Update returns at once, a new Strike or KillMySelf is refused, and Die is never reached. The guard stands there for the rest of the play, neither dangerous nor dead.

StartTask fits this case. A task survives deactivation and ends only when the behaviour is destroyed, and like a routine it runs synchronously up to its first wait. KillMySelf with a delay of 0 therefore still reaches Die before the call returns, which matters because the touch should kill the guard at once. The alternative is to restart the coroutine from OnEnable, but that needs a record of the victim and of whether the old routine still runs, since disabling only the component does not stop a routine. The task keeps both in its own frame.

A task that survives deactivation must not strike while the guard is off, though. Both waits therefore go through one shared helper, which lets them end only when IsActive is set and isActiveAndEnabled is true. One visible consequence is that a guard with just its component disabled now holds its strike as well, where today the blow lands. I think that is right, since a disabled guard does not act in any other way.

I considered hitting as soon as the guard goes on, but then a revived leader could be struck almost in the frame of the revive. Starting the delay again in full avoids that and keeps the loop short: wait, test, and if the guard is stopped, wait for it to go on and begin again. A stop that both begins and ends inside the 0.07 seconds does not lengthen the wait, which seems harmless. The lambda passed to Wait::Until captures only a reference, as the compiler note on the wait functions asks.

Holding the strike makes one detail in Update matter more. After OnStay the code asks IsFinish and may call ToNextState even if OnStay has just called Strike. Whether the fight state reports itself finished at that point still has to be checked, but if it does, the guard would stand through the whole offer in the next state of its loop. Testing WasKilled before IsFinish keeps it in the state it struck from. The later test of the flag before the scan stays where it is.

Not much changes for an uninterrupted guard. The victim is still held by Ref and looked up after the wait, so one that vanishes during a long hold is simply skipped and the guard dies anyway. The pause is tested before TakeHit and not between TakeHit and Die, so a strike that itself causes the game over still ends in the guard's death. The one outcome that differs at the very end is a strike caught by the final loss: it never lands, and that guard stays standing.

Tests should pin down four cases. A game over during the strike delay leaves the victim alive until the revive plus a fresh delay, and then both it and the guard are hit. A guard switched off across the revive walks again when it is switched on, but stays paused if the offer is still open. A guard started during the offer does not move until the revive. A guard deactivated in mid-strike finishes the strike after it is reactivated. The ordinary strike after 0.07 seconds and the immediate KillMySelf(0.f) deserve a check too, since both now run as tasks.

@@ -2,8 +2,11 @@
  * Runs one guard. Update steps the current state, moves to the next configured one when it
  * finishes, then scans the squad. A sighting swaps in a Fight state, which chases the victim and
  * calls Strike; a touch outside the cone leads to KillMySelf. Both set WasKilled at once, which
- * stops Update, and end in Die from a coroutine. IsActive pauses the guard between game over and a
- * revive.
+ * stops Update, and end in Die from a task, which outlives a deactivation of the guard.
+ *
+ * IsActive pauses the guard between game over and a revive, and switching the guard off stops it as
+ * well. A strike or a delayed death that falls due while the guard is stopped is held, and its wait
+ * starts again once the guard goes on.
  */
 #include "game/minigames/game12_escape/EnemyStateMachine.h"
 
@@ -21,6 +24,28 @@
 #include "game/shell/sound/Sfx.h"
 
 namespace Game12 {
+
+namespace {
+
+// Whether the guard may act now: not paused by a game over, and neither the guard nor its object
+// switched off.
+bool CanAct(const EnemyStateMachine& guard) {
+    return guard.IsActive && guard.isActiveAndEnabled();
+}
+
+// Waits until `seconds` run out at a moment when the guard may act. If they run out while it is
+// stopped, the wait holds until it goes on and then starts again in full, so nothing lands in the
+// very frame of a revive.
+// The guard is held by reference: the task that awaits this belongs to the guard and ends with it.
+engine::Routine WaitToAct(const EnemyStateMachine& guard, float seconds) {
+    for (;;) {
+        co_await engine::Wait::Seconds(seconds);
+        if (CanAct(guard)) co_return;
+        co_await engine::Wait::Until([&guard] { return CanAct(guard); });
+    }
+}
+
+}  // namespace
 
 // A copy gets a factory of its own and no state yet.
 EnemyStateMachine::EnemyStateMachine(const EnemyStateMachine& other)
@@ -48,12 +73,24 @@
 void EnemyStateMachine::Start() {
     staffManager = StaffManager::I();
     ToNextState();
+    // Not removed in OnDisable, so a guard that is switched off is paused by a game over too.
     if (GameMaster* master = GameMaster::I()) master->OnGameOver.Add(this, &EnemyStateMachine::StopAction);
-}
-
+    // A guard that starts while the revive offer is open has missed the game over, so it pauses
+    // here. The revive sets it going like the others.
+    Game12Controller* control = Game12Controller::I.get();
+    if (control && control->IsOfferOpen()) StopAction();
+}
+
+// Only ever lifts a pause. Setting one is left to Start and to the game over, because this may run
+// while the scene is still being built, before its controller is in place.
 void EnemyStateMachine::OnEnable() {
     GamePlayControl::OnRevive.Add(this, &EnemyStateMachine::ContinueAction);
     OnKillMember.Add(this, &EnemyStateMachine::KillMember);
+    if (IsActive) return;
+    // A revive goes unheard while the guard is switched off, so the controller is asked whether
+    // play has gone on. Without a controller nothing can tell, and the pause stays.
+    Game12Controller* control = Game12Controller::I.get();
+    if (control && !control->IsOfferOpen()) ContinueAction();
 }
 
 void EnemyStateMachine::OnDisable() {
@@ -93,7 +130,9 @@
     if (WasKilled || !IsActive) return;
     if (currentState) {
         currentState->OnStay();
-        if (currentState->IsFinish()) ToNextState();
+        // A guard that struck in OnStay keeps the state it struck from until it dies, however long
+        // the strike is held.
+        if (!WasKilled && currentState->IsFinish()) ToNextState();
     }
     // OnStay may have called Strike, so the flag is tested again before the scan.
     if (WasKilled) return;
@@ -166,30 +205,37 @@
     // Set before the wait, so neither a second call nor a Strike can start another death in the
     // meantime.
     WasKilled = true;
-    StartCoroutine(IE_KillMySelf(delay));
-}
-
+    // A task, because a routine is dropped when the object is deactivated. WasKilled would then stay
+    // set with no death to follow, and the guard would stand frozen after its return.
+    StartTask(IE_KillMySelf(delay));
+}
+
+// Without a delay there is no wait, so the guard is dead before KillMySelf returns.
 engine::Routine EnemyStateMachine::IE_KillMySelf(float delay) {
-    if (delay > 0.f) co_await engine::Wait::Seconds(delay);
+    if (delay > 0.f) co_await WaitToAct(*this, delay);
     Die();
 }
 
 void EnemyStateMachine::Strike(MemberBody* member) {
     if (WasKilled) return;
     WasKilled = true;
-    StartCoroutine(IE_Strike(member));
+    // A task for the same reason as in KillMySelf.
+    StartTask(IE_Strike(member));
 }
 
 engine::Routine EnemyStateMachine::IE_Strike(engine::Ref<MemberBody> member) {
-    // The victim may vanish during the wait, so it is held by Ref and looked up afterwards; the
-    // guard dies either way.
-    co_await engine::Wait::Seconds(kStrikeDelay);
+    // The wait lasts through a revive offer, so nobody is hit while the player is deciding. The
+    // victim may vanish in that time, so it is held by Ref and looked up afterwards; the guard dies
+    // either way.
+    co_await WaitToAct(*this, kStrikeDelay);
+    // No test of the pause from here on: the hit may itself bring the game over, and the guard's
+    // death still belongs to it.
     if (MemberBody* m = member.get()) m->TakeHit();
     Die();
 }
 
-// Needs a flag of its own: WasKilled is already true when the coroutines arrive here, so testing
-// that would skip the whole death.
+// Needs a flag of its own: WasKilled is already true when the tasks arrive here, so testing that
+// would skip the whole death.
 void EnemyStateMachine::Die() {
     // A guard dies once.
     if (_isDead) return;
